When a source file carries the wrong extension, such as a WAV recording saved as .mp3, opening it fails with a refusal that speaks only of the format the extension promises. The user is left to think the file is damaged.

When such a source is refused as unreadable and its first bytes look like another format the program knows, the refusal should also say which format that is and which extension to try. The present wording and error kind should stay. Sources that open today, and refusals for a missing library, should be unaffected.

OpenSource trusts the extension completely. FormatEntryOfFile picks the entry from the name, make creates that entry's input, and InputRate opens the file in it. If the bytes belong to another format, InputRate raises JobRefused and that exception leaves OpenSource untouched. Its text can only speak for the format that was tried, so a healthy WAV file named x.mp3 is reported as a bad MP3 file. The user has no way to tell a wrong name from a broken recording.

The information needed to do better is already within reach. The probe stream opens the file before any format is chosen, and at present only its construction matters. Reading a few bytes from it costs almost nothing and needs no second open. I prefer this to reopening the file after the refusal, because the input may still hold it then, and a second open would need error handling of its own. The catch around the probe already turns an exception raised there into an UnreadableFile refusal, so a read that raises is covered too.

I considered letting the content choose the input, so that a misnamed file simply opens. That would change what every caller gets. The jobs compare the target's format with the source's entry, and they probably look that entry up by name again, so one file could count as two formats. A clearer refusal solves the user's problem without touching that rule. It also means the bytes are consulted only after the input has said no, so a file that opens today keeps opening even if its beginning looks unusual.

The recognition itself should be narrow. RIFF with WAVE at offset 8 means WAV, and FORM with AIFF or AIFC at offset 8 means AIFF. fLaC at the start means FLAC, and the first eight bytes of the ASF header identifier mean WMA. An Ogg page alone says too little, so I also look at offset 28, where the first packet begins after a 27-byte page header and one segment byte: OpusHead or the Vorbis identification mark decides. For MP4 I accept only the M4A brand, since ftyp alone also begins videos and pictures. The longest mark ends at byte 36, which fixes how much is read.

MP3 is the weak case. An ID3 tag usually precedes MP3 audio, but it can also stand before raw AAC, so a damaged .aac file with such a tag would be pointed to MP3. Leaving ID3 out would miss most misnamed MP3 files, which is the worse trade. That is why the message says the file looks like a format and suggests trying an extension, rather than claiming certainty.

Three conditions keep the hint quiet. The refusal must be of kind UnreadableFile, because a missing library has nothing to do with the name. Some format must be recognised. And it must differ from the entry the extension gave, so a truncated FLAC file named .flac keeps its present message. In each of these cases the exception is rethrown as it is. The "unsupported file type" refusal also stays, since it already blames the extension. A file shorter than 36 bytes leaves zeros at the end of the buffer, and zeros match none of the marks.

Take x.mp3 whose content starts with RIFF, four size bytes and WAVE, and suppose the MP3 input refuses it. Today the caller gets InputRate's message alone. Afterwards it gets the same message followed by " (it looks like WAV: try the extension .wav)", with the kind still UnreadableFile. If x.mp3 holds plain text instead, nothing is recognised and both versions give the same message. The new exception is built with the file name as well, and Error appends that name only when the text lacks it, so the path does not appear twice.

Tests should pin down the misnamed WAV file, checking both the kind and that the old text survives as the start of the message. They should also cover a text file named .mp3 and a damaged file under its correct extension, neither of which may gain a hint. An Opus stream and a Vorbis stream under a foreign extension would guard offset 28. It still has to be checked whether any existing test compares a misnamed file's refusal word for word.

@@ -4,10 +4,13 @@
  * progress, exception and done handlers to the job. Run starts the output. Done is reached from
  * OnDone; it runs the before-commit step, hands the temporary file and any failure to
  * FinishTarget, and reports to `finished`. SetOutput must come before Run or Stop.
+ * OpenSource goes by the extension; when the input finds the file unreadable, the refusal also
+ * names the format that the file's first bytes look like, if that is another one.
  */
 #include "app/jobs/Job.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/jobs/CutJob.h"
 #include "app/jobs/TargetFile.h"
@@ -15,6 +18,34 @@
 #include "audio/formats/FormatRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Enough for the longest mark below: "OpusHead" at offset 28.
+constexpr size_t kHeadingBytes = 36;
+
+/// The format that a file starting with `heading` (kHeadingBytes long) looks like; null when its
+/// first bytes are none of the marks known here.
+const FormatEntry* EntryOfHeading(const std::string& heading) {
+  const auto at = [&heading](size_t offset, std::string_view mark) {
+    return heading.compare(offset, mark.size(), mark) == 0;
+  };
+  if (at(0, "RIFF") && at(8, "WAVE")) return FindFormat(AudioFormat::Wav);
+  if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return FindFormat(AudioFormat::Aiff);
+  if (at(0, "fLaC")) return FindFormat(AudioFormat::Flac);
+  // The first packet of an Ogg stream follows a page header of 27 bytes and one segment length.
+  if (at(0, "OggS") && at(28, "OpusHead")) return FindFormat(AudioFormat::Opus);
+  if (at(0, "OggS") && at(28, "\x01vorbis")) return FindFormat(AudioFormat::Vorbis);
+  // Only the audio brand: "ftyp" alone begins videos and pictures too.
+  if (at(4, "ftypM4A ")) return FindFormat(AudioFormat::M4a);
+  // The start of the ASF header object's identifier.
+  if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return FindFormat(AudioFormat::Wma);
+  // An ID3v2 tag, or the header of an MPEG-1 Layer III frame.
+  if (at(0, "ID3") || at(0, "\xFF\xFB")) return FindFormat(AudioFormat::Mp3);
+  return nullptr;
+}
+
+}  // namespace
 
 void CheckTarget(const std::string& target, const std::vector<std::string>& sources, bool replace) {
   std::error_code error;
@@ -45,9 +76,12 @@
 std::unique_ptr<TAuFileIn> OpenSource(const std::string& name, std::unique_ptr<TAuFileIn> (*FormatEntry::*make)()) {
   std::error_code error;
   if (!fs::exists(name, error)) throw JobRefused(ErrorKind::NoSuchFile, ErrorText(ErrorKind::NoSuchFile), name);
+  std::string heading(kHeadingBytes, '\0');
   try {
-    // Only the construction matters; the stream is closed again at the end of the block.
+    // The stream is closed again at the end of the block.
     TAuFileStream probe(name, TFileMode::Read);  // refuses folders, pipes and devices, saying which
+    // A shorter file leaves zeros at the end, which are part of no format's mark.
+    probe.Read(heading.data(), static_cast<int64_t>(heading.size()));
   } catch (const std::exception& e) {
     throw JobRefused(ErrorKind::UnreadableFile, e.what(), name);
   }
@@ -55,7 +89,17 @@
   if (!entry) throw JobRefused(ErrorKind::UnreadableFile, "unsupported file type", name);
   // Calls the member function that `make` points to on the format entry.
   std::unique_ptr<TAuFileIn> input = (entry->*make)();
-  InputRate(*entry, *input, name);
+  try {
+    InputRate(*entry, *input, name);
+  } catch (const JobRefused& e) {
+    // The extension chose the input, so a wrong extension looks like a broken file: say so.
+    const FormatEntry* found = EntryOfHeading(heading);
+    if (e.Kind() != ErrorKind::UnreadableFile || !found || found == entry) throw;
+    throw JobRefused(e.Kind(),
+                     std::string(e.what()) + " (it looks like " + found->name + ": try the extension " +
+                         found->extensions.front() + ")",
+                     name);
+  }
   return input;
 }
 
